The sample plug-in counts the thread attach and detach notifications it receives, but does nothing else with them, so it never shows authors what those notifications are for. Have it keep a greeting tally per attached thread, started at the thread's attach and handed to the module at its detach. Hosts should be able to look up `sample_plugin_attached_threads`, `sample_plugin_thread_greetings` and `sample_plugin_collected_greetings`. Greetings from a thread that is not attached should go straight to the collected figure. A repeated attach or an unmatched detach must not distort the figures, and existing exports must return what they return today.

The entry routine `DllMain` adds one to `g_notifications[reason]` for any reason below 4, and then acts only on `AppProcessAttach` and `AppProcessDetach`. A thread notification therefore increments a counter and falls through to `return 1`. For a module whose purpose is demonstration, that leaves out the interesting half: a plug-in author sees that the notifications arrive, but not what a plug-in would do with them.

The usual use of thread notifications is per-thread state: something is set up when a thread attaches and is settled when it detaches. The plug-in already has one action that is worth attributing to a thread, which is the greeting made by `sample_plugin_greet`. A tally of greetings per thread is small enough to read at a glance, and it still needs both notifications to be correct, so it suits a sample.

I keep the state in a `thread_local` record with two fields, an `open` flag and the number of greetings. The thread attach branch opens the record, and the thread detach branch adds its tally to a module-wide atomic and closes it. Greeting on an attached thread then touches only that thread's own memory, and the shared counter is written once per thread instead of once per greeting. That is the reason real plug-ins keep state this way.

The alternative is a table of thread ids guarded by a mutex, which would also let one thread read another's tally. I decide against it because a container with a destructor raises the question of what is still alive when the process exits: static objects may be destroyed before the module's own load-time destructor runs. Plain atomics and a trivial record have no such ordering problem.

For the same reason the record has no destructor of its own. It would be tempting to let a `thread_local` destructor hand the tally over, but then the notifications would have no job to do. Such a destructor can also keep a shared library in memory until the thread ends, which is a poor habit to teach in a module that is meant to be unloaded. The comment on the record says so, because a later reader might otherwise "simplify" it that way.

Notifications are sent by the host through `NotifyApp`, so the plug-in cannot assume that they come in neat pairs. An attach for a thread whose record is already open is ignored, which keeps the tally and the number of attached threads intact. A detach without an open record is ignored too, so the number of attached threads cannot drop below zero and wrap around. The record belongs to the thread that runs the entry routine, so the host has to send the notification from the thread concerned, and the comments state this.

Some threads never attach, and the host's main thread is probably the commonest case. Dropping their greetings would make the collected figure misleading, and opening a record on demand would leave a record that no detach is bound to close. I therefore add such a greeting directly to the collected figure. A thread that greets after its detach is treated in the same way, because its record is closed by then.

Take a worker thread that attaches, greets three times and detaches, with every greeting copied successfully. Under the present lines the only trace is that `sample_plugin_notifications(2)` and `sample_plugin_notifications(3)` each rise by one. Under the new lines, starting from a fresh module, the worker reads 3 from `sample_plugin_thread_greetings` just before its detach, while one thread is attached and the collected figure is 0. After the detach no thread is attached and the collected figure is 3.

If the same worker attaches twice before greeting, `sample_plugin_notifications(2)` reads 2, exactly as it does now, because the counting at the top of `DllMain` stays where it is. `sample_plugin_attached_threads` still reads 1, and a single detach brings it back to 0. The two figures answer different questions: one counts calls of the entry routine, the other counts threads.

`sample_plugin_greet` needs a point at which a greeting is known to have been delivered. Today a single return expression yields the length of the text when `lstrcpyn` returns non-null, and 0 otherwise. I split it into an early `return 0` for the null result, followed by the count and the return of the length. The values returned are the same for the same inputs, including the full length of a text that was cut to fit, and a call that returns through the null branch is not counted.

`sample_plugin_disable_thread_calls` interacts with all this, since `DisableThreadLibCalls` stops notifications for good. A thread attached at that moment never delivers its detach, so it stays counted as attached and its tally is never collected. Other threads' `thread_local` records cannot be reached from the disabling thread, so I document this rather than half-repair it. A real plug-in makes the call in its attach branch, before any thread can have a record, and then every greeting goes straight to the collected figure.

A test should run a worker that attaches, greets, reads its own tally and detaches, and check the three figures before and after the detach. It should also cover a double attach, a detach without an attach, and a greeting from a thread that never attached. The evidence lines are worth holding fixed as well: the thread branches write nothing there, so whatever reads that file finds the same "attach" and "detach" lines as before.

@@ -9,6 +9,10 @@
 // For demonstration and tests it also exports a few plain functions, and, when the environment
 // variable SAMPLE_PLUGIN_EVIDENCE names a file, appends a line there for each attach and detach
 // and says whether its shared object is still registered once its destructor has run.
+//
+// Its entry routine also shows what thread notifications are for: it opens a record for a thread
+// at its attach and settles it at its detach. The record tallies the greetings the thread made.
+// The host must send each notification from the thread concerned.
 #include <platform/platform.h>
 
 #include <atomic>
@@ -19,6 +23,20 @@
 namespace {
 
 std::atomic<unsigned> g_notifications[4];
+
+// What the plug-in keeps for one thread. Deliberately without a destructor: the entry routine
+// settles the record at thread detach, and a thread_local destructor could keep the module in
+// memory until the thread ends.
+struct ThreadRecord_t {
+    bool open;          // the thread has attached and not detached yet
+    unsigned greetings; // greetings the thread made since it attached
+};
+thread_local ThreadRecord_t t_record = {false, 0};
+// How many threads have an open record.
+std::atomic<unsigned> g_openRecords{0};
+// The greetings of settled records, and those made by threads without an open record.
+std::atomic<unsigned> g_collectedGreetings{0};
+
 // The module's shared object, as its entry routine received it at attach.
 zulplatform::ISharedObject* g_shared = nullptr;
 
@@ -56,6 +74,31 @@
     }
 }
 
+// Thread attach: starts the calling thread's record. A repeated attach keeps the open one.
+void OpenThreadRecord() {
+    if (t_record.open)
+        return;
+    t_record = {true, 0};
+    g_openRecords.fetch_add(1);
+}
+
+// Thread detach: hands the calling thread's tally to the module. Nothing without an open record.
+void SettleThreadRecord() {
+    if (!t_record.open)
+        return;
+    g_collectedGreetings.fetch_add(t_record.greetings);
+    t_record = {false, 0};
+    g_openRecords.fetch_sub(1);
+}
+
+// Counts one greeting: in the calling thread's record, or for the module when none is open.
+void CountGreeting() {
+    if (t_record.open)
+        ++t_record.greetings;
+    else
+        g_collectedGreetings.fetch_add(1);
+}
+
 int DllMain(zulplatform::IModule* module, unsigned int reason, void*) {
     if (reason < 4)
         g_notifications[reason].fetch_add(1);
@@ -65,6 +108,10 @@
         LeaveEvidence("attach");
     } else if (reason == zulplatform::AppProcessDetach) {
         LeaveEvidence("detach");
+    } else if (reason == zulplatform::AppThreadAttach) {
+        OpenThreadRecord();
+    } else if (reason == zulplatform::AppThreadDetach) {
+        SettleThreadRecord();
     }
     return 1;
 }
@@ -85,13 +132,15 @@
 
 extern "C" {
 
-// Formats the plug-in's greeting (string 2) for `name` into `out`.
+// Formats the plug-in's greeting (string 2) for `name` into `out`, and counts it once copied.
 PLATFORM_MODULE_EXPORT int sample_plugin_greet(const char* name, char* out, unsigned long size) {
     zulwin::CString format, text;
     format.LoadString(zulplatform::ThisModule(), 2);
     text.Format(format.GetString(), name);
-    return static_cast<int>(lstrcpyn(out, text.GetString(), size) != nullptr ? text.GetLength()
-                                                                             : 0);
+    if (lstrcpyn(out, text.GetString(), size) == nullptr)
+        return 0;
+    CountGreeting();
+    return static_cast<int>(text.GetLength());
 }
 
 // How many times the entry routine saw `reason`.
@@ -99,7 +148,23 @@
     return reason < 4 ? g_notifications[reason].load() : 0;
 }
 
-// What a plug-in's attach branch would do to stop thread notifications.
+// How many threads have attached and not detached yet.
+PLATFORM_MODULE_EXPORT unsigned sample_plugin_attached_threads() {
+    return g_openRecords.load();
+}
+
+// The greetings the calling thread made since it attached; 0 when it is not attached.
+PLATFORM_MODULE_EXPORT unsigned sample_plugin_thread_greetings() {
+    return t_record.greetings;
+}
+
+// The greetings of the threads that have detached, and those made by threads while not attached.
+PLATFORM_MODULE_EXPORT unsigned sample_plugin_collected_greetings() {
+    return g_collectedGreetings.load();
+}
+
+// What a plug-in's attach branch would do to stop thread notifications. Called later, as here, it
+// leaves the threads attached by then counted as attached: their detach never arrives.
 PLATFORM_MODULE_EXPORT int sample_plugin_disable_thread_calls() {
     return zulplatform::DisableThreadLibCalls(zulplatform::ThisModule()) ? 1 : 0;
 }
